The ribbon's layout tests only understand rows of small buttons, large buttons and separators. The skin gallery also ends a column of small buttons, yet no layout row can contain it. Rows with a separator that the ribbon drops, at the start or right after another, cannot be described properly either. Please let the layout rows cover both, state how many separators stay, and check that each one stands after the right buttons. Also pin down that small buttons added alternately to two tabs, with quick-access buttons in between, still stack correctly on each tab.

The layout test builds a ribbon row from a string of letters and compares the resulting rectangles with a table of columns and places. The letters are 's' for a small button, 'L' for a large one and '|' for a separator. That vocabulary is smaller than the set of things that can affect a column. The ribbon's own description says that a large button, the skin gallery or a separator ends the open column, and that a separator at the start of a row or right after another is dropped.

The gallery is the clearest gap. In the present loop, `large` is true only for 'L', and every letter that is neither 'L' nor '|' goes to `AddSmallButton`. A row "ssGs" would therefore build four small buttons. The third would fill the free place (0, 2) of the first column, and the fourth would open column 1. The row would say nothing about the gallery, and an expectation of (0, 0), (0, 1), (1, 0), (2, 0) would fail for the wrong reason.

Dropped separators are awkward in a different way. After each `AddSeparator`, the loop takes `.back()` of the frames named "RibbonSeparator". For a row "|ss" the ribbon keeps no separator, so that list is empty, and calling `back()` on it is invalid. Such a row cannot be written at all today.

The row "s||ss" does run, but it proves little. The second separator is dropped, so `back()` returns the same frame again and `separators` holds it twice. If the ribbon kept both lines, `separators` would hold two different frames, and each would still have buttons on both sides. The present checks would pass in both situations, so the table could not tell a dropped separator from a kept one.

I extend the row language instead of writing separate gallery tests. The pairwise checks on rectangles already express what a column is: one left edge, one width, the next place below, the next column to the right. With 'G' as a letter, the gallery gets all of these checks without repeating any geometry. It is recorded with `large` set, because the ribbon describes it as a large drop-down button, and large buttons must stand full height with the caption under the picture.

The gallery takes a caption and no action, so it needs its own branch when the button is made. Creating an action for it and leaving that action unused would be confusing. I declare `b` before the branch and keep the action, caption and picture setup for the other letters as it is. A ribbon accepts only one gallery and raises `EArgumentException` for a second, so a row may hold at most one 'G'. The comment above the case struct says so.

For separators, I compare the number of matching frames with the number already recorded and store a frame only when the count has grown. A dropped separator then records nothing, and the empty list is never asked for its last element. I still rely on the newest frame being the last match, as the present code does, because the frames share one name.

Recording alone is not enough, since a wrongly dropped separator would simply go unnoticed. Each case therefore states how many separators stay, in a field `Separators` after `Places`. I prefer a number in the table to a rule computed in the test, because a computed rule would be a second implementation of the behaviour under test. The default is 0, so the rows without a separator stay as they are, and the two existing rows with one gain a 1.

The position of a kept separator also deserves a sharper check. Today the test asks that no button overlaps the line and that at least one button lies on each side. In "Lsss|sL" a line standing between the large button and the three small ones would satisfy that. I store the number of buttons added before the line, which is 4 for this row, and require exactly that many to its left. Together with the existing sum, this also fixes the 2 on the right, and the present checks all stay.

With the new lines, "ssGs" places two small buttons in column 0, the gallery in column 1 and the last small button in column 2, with no separator. The row "|ss" records no separator and expects (0, 0) and (0, 1), so the dropped line must not disturb the first column. The row "s||ss" expects exactly one separator, with one button before it, and the places (0, 0), (1, 0) and (1, 1).

A longer row, "||sL||Gs|s", mixes the cases. The two leading separators are dropped, and one of the pair before the gallery stays, as does the single one before the last button. That leaves two lines, with two and four buttons before them, and five columns. I also want the gallery at the start of a row and directly after a large button, because it is then the first widget, or follows something that has already closed the column.

One more property of columns cannot be written in a single row string. The ribbon holds its open column per tab, so adding to one tab must not end or fill the column of another. A program that remembered only one open column would satisfy every row in the table, because each row uses a single tab. The quick-access bar is separate from the rows as well, so a button added there should not touch a column either.

I cover that with a separate test that adds four small buttons to each of two tabs in alternation and adds every action to the quick-access bar as well. On each tab the first three must share a left edge and stack downwards, and the fourth must start to their right at the same top. Qt probably lays out a hidden page only when it is shown, so the test activates each tab and processes events before reading rectangles. It also checks that the buttons are visible, so that a button placed on the wrong page fails clearly.

All expectations remain relations between rectangles, so they should hold for any font and style, and no pixel size enters the table. The full height and the caption position of the gallery rest on the ribbon's documented description of it as a large button. If one of those checks failed, I would take it as a difference between the ribbon and its description and not as a reason to exempt the gallery.

@@ -199,15 +199,18 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-// A row written as letters: 's' a small button, 'L' a large one, '|' a separator. Places gives
-// every button, in order, its column (a large button is a column of its own; a separator is none)
-// and its place from the top of that column.
+// A row written as letters: 's' a small button, 'L' a large one, 'G' the skin gallery (at most one,
+// as a ribbon takes no second), '|' a call for a separator. Places gives every button, in order,
+// its column (a large button or the gallery is a column of its own; a separator is none) and its
+// place from the top of that column.
 struct TLayoutCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* Name;
     const char* Row;
     std::vector<std::pair<int, int>> Places;
+    // How many separators stay. It is less than the number of '|' when the ribbon drops some.
+    int Separators = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints it for a failing case instead
@@ -223,8 +226,15 @@
     {"FourSmallMakeAColumnOfThreeAndOneMore", "ssss", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
     {"SevenSmallMakeThreeThreeAndOne", "sssssss", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
     {"ALargeButtonEndsAColumn", "ssLs", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
-    {"ASeparatorEndsAColumn", "s|ss", {{0, 0}, {1, 0}, {1, 1}}},
-    {"LargeAndSeparatorsAroundColumns", "Lsss|sL", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}}},
+    {"ASeparatorEndsAColumn", "s|ss", {{0, 0}, {1, 0}, {1, 1}}, 1},
+    {"LargeAndSeparatorsAroundColumns", "Lsss|sL", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}}, 1},
+    {"TheGalleryEndsAColumn", "ssGs", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+    {"TheGalleryStartsARow", "Gssss", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+    {"TheGalleryAfterALargeButton", "LG|sss", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 1},
+    // A dropped separator leaves the places as they are without it.
+    {"ASeparatorAtTheStartIsDropped", "|ss", {{0, 0}, {0, 1}}},
+    {"ASeparatorAfterAnotherIsDropped", "s||ss", {{0, 0}, {1, 0}, {1, 1}}, 1},
+    {"DroppedAndKeptSeparators", "||sL||Gs|s", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 2},
 };
 
 struct RibbonLayout : RibbonFixture, ::testing::WithParamInterface<TLayoutCase> {};
@@ -242,24 +252,35 @@
         int Column, Place;
     };
     std::vector<TPlaced> placed;
-    std::vector<QFrame*> separators;
+    struct TSeparatorLine {
+        QFrame* Line;
+        int Before; // the number of buttons added ahead of it
+    };
+    std::vector<TSeparatorLine> separators;
     int n = 0;
     for (const char* k = c.Row; *k; ++k) {
         if (*k == '|') {
             ribbon.AddSeparator(tab);
             // The separator lines share one object name, so the newest is picked as the last
-            // match.
-            separators.push_back(ribbon.findChildren<QFrame*>("RibbonSeparator").back());
+            // match. A separator that the ribbon drops adds no match and is not recorded.
+            const auto lines = ribbon.findChildren<QFrame*>("RibbonSeparator");
+            if (size_t(lines.size()) > separators.size())
+                separators.push_back({lines.back(), n});
             continue;
         }
         // n counts buttons only, because the separator branch leaves the loop body before the
         // increment. In "s|ss" the letters at positions 2 and 3 are buttons 1 and 2, which matches
         // Places, where separators have no entry.
-        TAction* a = list.Add(QStringLiteral("Act%1").arg(n));
-        a->SetCaption(QString::fromUtf8(captions[n % 5]));
-        a->SetImageIndex(n % 3 == 2 ? -1 : 30 + n); // some without a picture
-        const bool large = *k == 'L';
-        QToolButton* b = large ? ribbon.AddLargeButton(tab, a) : ribbon.AddSmallButton(tab, a);
+        const bool large = *k == 'L' || *k == 'G'; // the gallery's button is a large one
+        QToolButton* b = nullptr;
+        if (*k == 'G') {
+            b = ribbon.AddSkinGallery(tab, "スキン");
+        } else {
+            TAction* a = list.Add(QStringLiteral("Act%1").arg(n));
+            a->SetCaption(QString::fromUtf8(captions[n % 5]));
+            a->SetImageIndex(n % 3 == 2 ? -1 : 30 + n); // some without a picture
+            b = large ? ribbon.AddLargeButton(tab, a) : ribbon.AddSmallButton(tab, a);
+        }
         // Guards the two lookups below against a row with more buttons than places. The check
         // after the loop catches the opposite, places without a button.
         ASSERT_LT(size_t(n), c.Places.size());
@@ -267,6 +288,7 @@
         ++n;
     }
     ASSERT_EQ(placed.size(), c.Places.size());
+    ASSERT_EQ(int(separators.size()), c.Separators) << "separators that stay in the row";
     ribbon.resize(900, 140);
     processIdle();
 
@@ -312,8 +334,8 @@
         }
     }
     // A separator lies between the columns it ends and starts.
-    for (QFrame* line : separators) {
-        const QRect l = In(line, &ribbon);
+    for (const TSeparatorLine& s : separators) {
+        const QRect l = In(s.Line, &ribbon);
         int before = 0, after = 0;
         for (const TPlaced& p : placed) {
             const QRect r = In(p.Button, &ribbon);
@@ -324,6 +346,7 @@
             after += r.left() > l.right();
         }
         EXPECT_EQ(before + after, int(placed.size())) << "no button overlaps a separator";
+        EXPECT_EQ(before, s.Before) << "the buttons added ahead of a separator lie to its left";
         EXPECT_GT(before, 0);
         EXPECT_GT(after, 0);
     }
@@ -331,6 +354,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RibbonLayout, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every tab has an open column of its own: a button added to another tab or to the quick-access bar
+// in between neither ends that column nor takes a place in it.
+TEST_F(RibbonFixture, EachTabFillsItsOwnColumns) {
+    const int tabs[] = {tab, ribbon.AddTab("表示")};
+    std::vector<QToolButton*> buttons[2];
+    for (int i = 0; i < 4; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            TAction* a = list.Add(QStringLiteral("Act%1").arg(2 * i + t));
+            a->SetCaption(t == 0 ? "保存" : "論理名表示");
+            buttons[t].push_back(ribbon.AddSmallButton(tabs[t], a));
+            ribbon.AddQuickAccess(a);
+        }
+    }
+    ribbon.resize(900, 140);
+    for (int t = 0; t < 2; ++t) {
+        // The rectangles of a page are read only while it is the one shown.
+        ribbon.SetActiveTab(tabs[t]);
+        processIdle();
+        const QRect first = In(buttons[t][0], &ribbon);
+        QRect above;
+        for (int i = 0; i < 4; ++i) {
+            const std::string who = "tab " + std::to_string(t) + " button " + std::to_string(i);
+            const QRect r = In(buttons[t][size_t(i)], &ribbon);
+            EXPECT_TRUE(buttons[t][size_t(i)]->isVisible()) << who;
+            if (i == 3) {
+                EXPECT_EQ(r.top(), first.top()) << who << " starts the second column";
+                EXPECT_GT(r.left(), first.right()) << who << " starts the second column";
+            } else {
+                EXPECT_EQ(r.left(), first.left()) << who << " stands in the first column";
+            }
+            if (i == 1 || i == 2) {
+                EXPECT_GT(r.top(), above.bottom()) << who << " stacks below the one before";
+            }
+            above = r;
+        }
+    }
+}
 
 TEST_F(RibbonFixture, ASeparatorSeparatesOnlyButtons) {
     ribbon.AddSeparator(tab);
